Today a recorded manifest can only be compared with the live data folder, and `check` consumes the record as it does so. When the tests change the data, that does not show which stage of the run did it. Add a `compare` command that takes two records, reports the paths that differ, fails if there are any, and leaves both records in place.

The tool offers two commands, `snapshot` and `check`, and both take FOLDER and FILE. `check` reads the record, calls `std::remove` on it straight away, and compares it with the folder. That suits a single before-and-after guard, but it is awkward for narrowing a problem down. If I take a record before the tests, another after the first group and a third at the end, nothing lets me compare the first with the second. The folder has moved on by then, and `check` deletes the record I pass it.

I considered giving `check` a way to keep its record. The comment there says that a record left from an earlier run is not reused, and I want that rule to stay simple for the guard itself. Keeping the record would also still tie the comparison to the folder as it is now, not to an earlier stage. A separate `compare` command with two record files answers the actual question and leaves the lines of `check` alone. `snapshot` already writes to whichever file it is given, so it can supply both inputs.

The pieces exist: `readManifest` loads a record and `manifestDifferences` takes two sets of lines, returning one readable entry per path that was added, removed or changed. The new branch reads both records, prints the differences to `std::cerr`, and ends with a count and the two file names. It returns 1 when anything differs or a record cannot be read, and 0 when the records agree. Since there are two inputs, the message for an unreadable record names the file concerned. The text in `error` may repeat that name, which I accept for the sake of clarity. Argument order matters, because the first record is treated as the earlier state, so the usage text calls the two BEFORE and AFTER.

Take `compare start.txt middle.txt`, where one file was rewritten between the two records. Under the present lines `compare` is not a known command, so the call probably ends in the usage message and its exit code 2. Under the new lines it prints the entry for the changed path, then a total that says 1 difference from start.txt to middle.txt, and returns 1. If the rewrite also created and removed a temporary file beside it, the parent folder's times change too, so the total is at least 2. Comparing start.txt with itself gives no differences and returns 0.

A test should pin down those exit codes, and that both files still exist after a comparison, whether it succeeds or fails. It should also cover a missing second record, which must return 1 and name that file. How `readManifest` treats a file that exists but is empty still has to be checked. The header only promises an error for a missing or unreadable one.

@@ -2,6 +2,7 @@
 // was: the tests work on copies of it and must never write to it.
 //   vireplex-data-manifest snapshot FOLDER FILE   records FOLDER in FILE
 //   vireplex-data-manifest check FOLDER FILE      compares FOLDER with FILE, then removes FILE
+//   vireplex-data-manifest compare BEFORE AFTER   compares two such records and keeps both
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: vireplex-data-manifest snapshot|check FOLDER FILE\n";
+  std::cerr << "usage: vireplex-data-manifest snapshot|check FOLDER FILE\n"
+            << "       vireplex-data-manifest compare BEFORE AFTER\n";
   return 2;
 }
 
@@ -47,6 +49,32 @@
     return 0;
   }
 
+  if (command == "compare") {
+    // Both arguments are records here. Neither is removed: records taken at several points of a run
+    // can be compared in any pairs to find where the folder changed.
+    const std::string beforeFile = argv[2], afterFile = argv[3];
+    const test::Manifest before = test::readManifest(beforeFile);
+    if (!before.ok()) {
+      std::cerr << "cannot read the record " << beforeFile << ": " << before.error << "\n";
+      return 1;
+    }
+    const test::Manifest after = test::readManifest(afterFile);
+    if (!after.ok()) {
+      std::cerr << "cannot read the record " << afterFile << ": " << after.error << "\n";
+      return 1;
+    }
+    const auto differences = test::manifestDifferences(before.lines, after.lines);
+    for (const auto& d : differences) std::cerr << d << "\n";
+    if (!differences.empty()) {
+      std::cerr << "differences from " << beforeFile << " to " << afterFile << ": " << differences.size()
+                << "\n";
+      return 1;
+    }
+    std::cout << beforeFile << " and " << afterFile << " record the same " << filesIn(after)
+              << " files and " << after.lines.size() - filesIn(after) << " other entries\n";
+    return 0;
+  }
+
   if (command == "check") {
     // Each check needs the record its own run made: a record left from an earlier run is not reused.
     const test::Manifest before = test::readManifest(file);
